When the PCD map service succeeds, the new obstacle map goes out as a point cloud and into the octree, but nothing outlines the region it covers. A small, sparse or badly placed map is easy to overlook in the visualiser, and a map that filtering has emptied still answers success. After a successful update, show the extent of the new map in the robot base frame as a wireframe box on the existing visualization marker topic. The box must stay separate from the oriented-box wireframe, follow every later update, and disappear when the new map holds no points.

At the end of a map update, the handler stores the transformed cloud in octomap_pc_robot_filter_, publishes it with publishPointCloud, hands it to updateOctomap and answers success with the fixed text "updateOctomap success". None of these steps states where the map ended up. The operator has to find the points in the visualiser and judge their spread by eye.

That matters because the transform comes from the client. If the position is off by several metres, the result is still a valid cloud, only in the wrong place. A few distant points are easy to miss on a screen, while a box drawn around them shows position and size at once. The box has to be in the robot base frame, since that is the frame in which the cloud is published.

The empty map is the other case worth showing. The handler sets success to 0 without looking at the number of points in map, so a cloud that filtering has reduced to nothing gets the same answer as a good one. I leave that answer alone, because clients may rely on it and an empty map can be intended. Removing the box from the view is enough to make the state visible.

The file already knows how to draw a box. publishObbMarker computes eight corners from rotation, position and half, logs them, and then turns twelve index pairs into line end points. I want the same drawing for the map extent, so the corner computation and the edge loop become two local helpers, boxCorners and addBoxEdges. Both kinds of box then share one corner order and one edge table, which have to agree with each other.

Calling publishObbMarker from the map handler would be shorter, but it does not fit. Its marker probably has a fixed name and id, so a visualiser would let the map box and the oriented box replace each other. It also has no way to remove a box, and it would write the corner log lines for a map as well. The photo and release code call it with its present signature, so I do not want to add parameters either.

The extent gets its own helper, mapExtentMarker. It extends an Eigen::AlignedBox3d over every point of the cloud, which needs no new include because the Eigen geometry header is already there. An axis-aligned box is the right shape here, because the question is how far the map reaches along the base axes. A fitted oriented box would cost more and would be harder to read against the robot.

Take a filtered and transformed cloud with the two points (1, 0, 0) and (3, 2, 1). Today it is published, handed over and answered with success, and no marker follows. With the new code the extent has centre (2, 1, 0.5) and half lengths (1, 1, 0.5). The first corner is (1, 0, 0), the seventh is (3, 2, 1), and the marker carries 24 points, starting with the edge from (1, 0, 0) to (3, 0, 0).

Now take a cloud with no points. Today the client gets success 0 and the visualiser gets only the empty cloud. With the new code, extent.isEmpty() is true and the marker's action is DELETE under the namespace obstacle_map_extent, with the default id 0. A box left from an earlier map therefore vanishes instead of suggesting that those obstacles are still in force. Deleting a marker that was never shown does no harm.

A cloud with a single point, or one lying in a plane, gives an extent with zero edges. isEmpty() is false for it, since the minimum does not exceed the maximum, so the box is drawn flat or as a dot. That is honest about the map, and I see no reason to inflate it. Non-finite coordinates need no special care here, because the crop stage of processPointClouds is documented to drop them.

The moment of measuring needs some thought. The handler keeps map as a local pointer because another request may replace the member once the lock is released. However, map and octomap_pc_robot_filter_ point to the same cloud object after the assignment, and the filtering step at the start of an update probably clears that object in place. I therefore compute the marker while point_cloud_mutex_ is still held. The loop is linear in the filtered points, so the lock is held only a little longer.

Publishing comes after updateOctomap, outside the lock. The box then describes a map that has been handed to the scene, and if updateOctomap throws, no box announces it. I fill in the frame and the stamp only when visualization_marker_pub_ exists, which is the same check publishObbMarker makes before it publishes. A node whose construction ended early can thus still run this handler without a marker publisher.

The existing wireframe must come out exactly as before. boxCorners uses the same sign table and the same expression, rotation times the scaled signs plus the centre, and the edge pairs keep their order. The log statements for the rotation, the position, the half lengths and each corner stay where they are and read the same corners array. The marker variable is still filled in the same function, so only its points come from the shared helper.

A subscriber to the marker topic will notice one additional message per successful map update. Its namespace and its orange colour set it apart from the oriented box. One limit remains: the box describes the last map loaded through this service. If a sensor path also rebuilds the octree, which is probably so, the box does not follow it, and that is outside what is wanted here.

A test should load a small map, wait for a marker in the obstacle_map_extent namespace, and check the base frame, the LINE_LIST type, the 24 points and their minimum and maximum against the published cloud. A second case should use a map whose points all fall outside the crop box and expect the DELETE action together with success 0. It is also worth pinning the point order of publishObbMarker for a rotated box, since that code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // Scene-update services (obstacle map from a PCD file, end-effector change) and the scene's
-// visual outputs: the static transform of the tool centre point and the wireframe of an oriented
-// box.
+// visual outputs: the static transform of the tool centre point and the wireframes of an oriented
+// box and of the obstacle map's extent.
 #include <array>
 #include <exception>
 #include <memory>
@@ -43,6 +43,68 @@
     return "found but not readable as a mesh";
   }
   return velmarin_arm_planning_core::resultCodeName(code);
+}
+
+using BoxCorners = std::array<Eigen::Vector3d, 8>;
+
+/// Corners of a box with half edge lengths `half`: round the -z face, then round the +z face.
+BoxCorners boxCorners(
+  const Eigen::Matrix3d & rotation, const Eigen::Vector3d & centre, const Eigen::Vector3d & half)
+{
+  static const BoxCorners kSigns = {
+    Eigen::Vector3d(-1, -1, -1), Eigen::Vector3d(1, -1, -1), Eigen::Vector3d(1, 1, -1),
+    Eigen::Vector3d(-1, 1, -1), Eigen::Vector3d(-1, -1, 1), Eigen::Vector3d(1, -1, 1),
+    Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(-1, 1, 1)};
+  BoxCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = rotation * kSigns[i].cwiseProduct(half) + centre;
+  }
+  return corners;
+}
+
+/// Appends the twelve edges of the box to a LINE_LIST marker, two points per edge.
+void addBoxEdges(const BoxCorners & corners, visualization_msgs::msg::Marker & marker)
+{
+  // The -z face, the +z face, then the four edges between them.
+  static const std::array<std::pair<int, int>, 12> kEdges = {{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+  for (const auto & [a, b] : kEdges) {
+    for (const int index : {a, b}) {
+      geometry_msgs::msg::Point point;
+      point.x = corners[static_cast<std::size_t>(index)].x();
+      point.y = corners[static_cast<std::size_t>(index)].y();
+      point.z = corners[static_cast<std::size_t>(index)].z();
+      marker.points.push_back(point);
+    }
+  }
+}
+
+/// Orange wireframe of the axis-aligned extent of `map`; for a map without points, the removal
+/// of the one shown before. The caller fills in the header.
+visualization_msgs::msg::Marker mapExtentMarker(const Cloud & map)
+{
+  Eigen::AlignedBox3d extent;
+  for (const auto & p : map.points) {
+    extent.extend(Eigen::Vector3d(p.x, p.y, p.z));
+  }
+  visualization_msgs::msg::Marker marker;
+  // A namespace of its own, so that this box and the oriented one do not replace each other.
+  marker.ns = "obstacle_map_extent";
+  if (extent.isEmpty()) {
+    marker.action = visualization_msgs::msg::Marker::DELETE;
+    return marker;
+  }
+  marker.type = visualization_msgs::msg::Marker::LINE_LIST;
+  marker.action = visualization_msgs::msg::Marker::ADD;
+  marker.pose.orientation.w = 1.0;
+  marker.scale.x = 0.01;
+  marker.color.r = 1.0F;
+  marker.color.g = 0.5F;
+  marker.color.a = 1.0F;
+  addBoxEdges(
+    boxCorners(Eigen::Matrix3d::Identity(), extent.center(), extent.sizes() / 2.0), marker);
+  return marker;
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
   base_in_map(2, 3) = static_cast<float>(position.z);
 
   PointCloudXYZPtr map;
+  visualization_msgs::msg::Marker extent_marker;
   {
     std::lock_guard<std::mutex> lock(point_cloud_mutex_);
     pc_robot_filter_->clear();
@@ -124,11 +187,18 @@
     map = std::make_shared<Cloud>();
     pcl::transformPointCloud(*octomap_pc_robot_filter_, *map, base_in_map.inverse().eval());
     octomap_pc_robot_filter_ = map;
+    // Measured under the lock: the member shares this cloud from here on.
+    extent_marker = mapExtentMarker(*map);
   }
   // Published and handed over from this pointer: another request may replace the member as
   // soon as the lock is released.
   publishPointCloud(map, robot_base_link_name_);
   updateOctomap(map);
+  if (visualization_marker_pub_) {
+    extent_marker.header.frame_id = robot_base_link_name_;
+    extent_marker.header.stamp = node1_->get_clock()->now();
+    visualization_marker_pub_->publish(extent_marker);
+  }
   response->success = 0;
   response->message = "updateOctomap success";
 }
@@ -223,33 +293,14 @@
   const Eigen::Matrix3d rotation = pose.block<3, 3>(0, 0);
   const Eigen::Vector3d position = pose.block<3, 1>(0, 3);
   const Eigen::Vector3d half(size.x / 2.0, size.y / 2.0, size.z / 2.0);
-  static const std::array<Eigen::Vector3d, 8> kSigns = {
-    Eigen::Vector3d(-1, -1, -1), Eigen::Vector3d(1, -1, -1), Eigen::Vector3d(1, 1, -1),
-    Eigen::Vector3d(-1, 1, -1), Eigen::Vector3d(-1, -1, 1), Eigen::Vector3d(1, -1, 1),
-    Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(-1, 1, 1)};
-  std::array<Eigen::Vector3d, 8> corners;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    corners[i] = rotation * kSigns[i].cwiseProduct(half) + position;
-  }
+  const BoxCorners corners = boxCorners(rotation, position, half);
   velmarinLogInfoEigen("rotation_matrix", rotation.transpose());
   velmarinLogInfoEigen("position", position.transpose());
   velmarinLogInfoEigen("half_dimensions", half.transpose());
   for (const auto & corner : corners) {
     velmarinLogInfoEigen("corners_3d", corner.transpose());
   }
-  // The -z face, the +z face, then the four edges between them.
-  static const std::array<std::pair<int, int>, 12> kEdges = {{
-    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
-    {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-  for (const auto & [a, b] : kEdges) {
-    for (const int index : {a, b}) {
-      geometry_msgs::msg::Point point;
-      point.x = corners[static_cast<std::size_t>(index)].x();
-      point.y = corners[static_cast<std::size_t>(index)].y();
-      point.z = corners[static_cast<std::size_t>(index)].z();
-      marker.points.push_back(point);
-    }
-  }
+  addBoxEdges(corners, marker);
   if (visualization_marker_pub_) {
     visualization_marker_pub_->publish(marker);
   }
